When a number field is longer than the reader's field limit, the part beyond the limit is skipped and the reader reports truncation, but the cut observer receives nothing. Overlong lines and text fields already hand over what they lose, and the observer is documented as receiving, in order, what is cut from the fields and lines read. Number fields should do the same, even when the number crosses buffer refills, so that code which accounts for the lost bytes can trust the observer. The value read, the truncation report and the position after the field must stay as they are.

The cut observer has a simple contract: while it is set, it receives in order what is cut away from the fields and lines read. Lines and text fields honour it, because their cutting happens in `copyUntil`, which sets `truncated_` and passes the cut bytes to `cutObserver_`. Number fields do not.

The cause is in the slow path of `readNumberField`. It builds `token` with its own loop, one byte at a time. While `token.size() < maxField_` it appends the byte, and otherwise it only sets `truncated_`. The observer is never called there, and the comment above the loop says so openly. This is therefore a missing feature of that path, not a slip in one condition.

The gap matters to code that uses the observer to account for lost data, for example by counting or checking the skipped bytes. Such code sees `truncated()` become true with no bytes to explain it, and cannot tell whether a number was cut or something else went wrong.

Take a limit of 4 bytes and the input `1234567,8`. Under the present loop, 1, 2, 3 and 4 go into `token`, while 5, 6 and 7 each set `truncated_` and vanish. The value is 1234, the comma is consumed, and the observer has heard nothing. Under the new lines the value is still 1234 and the next field is still 8, but the observer receives `567`.

The smallest repair would be to call the observer inside the existing loop. That would hand over one byte per call, so a number with thousands of excess digits would cause thousands of calls, each with a view of a single byte. I could collect runs inside the loop instead, but then I would be writing `copyUntil` a second time, with a second copy of the rule for cutting.

So I let the slow path call `copyUntil` with the bytes that end a number: blank, tab, comma, CR and LF. That is the same set the loop tests through `ends`, apart from the end of the input, which `copyUntil` handles itself because it runs only while `peek()` is not negative. The cut, the flag and the observer call then exist in one place, and every read that cuts goes through it.

For this call `token` becomes a `QByteArray`, because that is what `copyUntil` fills. The present `QVarLengthArray` keeps up to 64 bytes without a heap allocation, so I give that up on this path. I accept it because only two kinds of number come here: those whose delimiter lies past the current buffer and those longer than `maxField_`. Both should be rare, and the conversion through `numericValue` works on the kept bytes as before.

There would now be four sets of stop bytes written as literals at the calls, and their order matters. `copyUntil` searches them from the back, so that the line ends bound the other searches to the current line. The number set is the longest, and a wrong order there would be easy to miss. I therefore give each set a name and put them together under one comment that states the ordering rule. The text field calls keep exactly the bytes they pass today.

The search itself moves into a small helper, `findStop`, which returns the first stop byte in a range, or the end of the range when there is none. `readLine` does the same search by hand, LF first and then CR before that LF. With the line set it gets the same pointer from `findStop`, so CR LF and a lone CR still end the line at the CR. This leaves one definition of where a read stops, shared by the one-piece path of `readLine` and by the path that cuts.

I do not use `findStop` for the in-place scan of `readNumberField`. A number is normally a few bytes long, whereas five separate searches would begin by running to the line end or further. The byte test in `ends` stays there, with a comment saying that it is the same set. Its check for a negative value goes, because the scan passes only bytes converted to `unsigned char`, and the loop that could meet the end of the input no longer uses it.

Several edge cases keep their results. An empty field makes `copyUntil` stop at once with an empty `token`, which still reads as 0. A number that ends with the input stops when `peek()` returns -1. A number of exactly `maxField_` bytes is not cut, because `take` then equals `run`. With a limit of 0 every byte of the number is cut, so the value is 0 as today, and the observer now gets the whole number.

Blanks and the delimiter after the number must not reach the observer, since they are no part of what was lost. Blank and tab are in the stop set, so `copyUntil` leaves them unread, and `skipBlanks` and the delimiter handling after it consume them as they do now. For `1234567  ,8` with a limit of 4 the observer receives `567` and neither the two blanks nor the comma.

Across a refill the observer may be called more than once for one number, once for each buffer that holds cut bytes. That already holds for long lines and text fields, so an observer should be written for it. One thing remains to be checked: whether an observer set for a text field is still set while numbers are read. It would now receive digits from an overlong number, which is what its contract says.

A test should set an observer, read `1234567,8` with a limit of 4, and expect 1234, a true `truncated()`, the bytes `567` and then 8. A second test should use a number long enough to cross a refill and compare the joined pieces with the expected tail, without fixing how many pieces there are. A third should put blanks before the comma, and a fourth should read a number of exactly the limit and expect no call and no truncation. Lines ending in CR, LF and CR LF deserve a check as well, because `readLine` now finds them through the helper.

@@ -4,7 +4,9 @@
  * up to 64 KiB that peek refills when it runs out, and SequentialWriter gathers its output in its
  * own buffer. Every read method shares pos_ and consumes its own delimiter, so lines and fields
  * can be mixed in any order. A read works in place when its delimiter lies in the buffer, and
- * otherwise falls back to a path that crosses refills and cuts at maxField_.
+ * otherwise falls back to copyUntil, which crosses refills and cuts at maxField_. Lines, text
+ * fields and number fields are all cut there, so the cut observer receives what any of them
+ * loses.
  */
 #include "text/SequentialText.h"
 
@@ -28,6 +30,22 @@
 }
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that end each kind of read. The line ends come last in every set: findStop searches
+// from the back, so they bound the other searches to the line instead of the rest of the buffer.
+constexpr char kLineStops[] = "\r\n";
+constexpr char kQuotedStops[] = "\"\r\n";
+constexpr char kTextStops[] = ",\r\n";
+constexpr char kNumberStops[] = " \t,\r\n";
+
+// The first byte from begin up to end that is one of stops, or end when there is none.
+const char* findStop(const char* begin, const char* end, QByteArrayView stops) {
+    // Each hit shortens the range, so a later search can only find an earlier byte.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i)
+        if (const void* hit = std::memchr(begin, stops[i], static_cast<std::size_t>(end - begin)))
+            end = static_cast<const char*>(hit);
+    return end;
 }
 
 } // namespace
@@ -243,16 +261,12 @@
     // are single fields of megabytes.
     while (peek() >= 0) {
         const char* const begin = buffer_.constData() + pos_;
-        const char* end = buffer_.constData() + buffer_.size();
-        // The line ends come last in stops: searched first, they bound the other searches to
-        // the line instead of the rest of the buffer.
-        for (qsizetype i = stops.size() - 1; i >= 0; --i)
-            if (const void* hit =
-                    std::memchr(begin, stops[i], static_cast<std::size_t>(end - begin)))
-                end = static_cast<const char*>(hit);
+        const char* const end = findStop(begin, buffer_.constData() + buffer_.size(), stops);
         const qsizetype run = end - begin;
         // Room left before out reaches maxField_. The bytes beyond it are skipped, but the cut
-        // observer still sees them in order.
+        // observer still sees them in order, in one piece for each buffer they lie in. Every
+        // read that cuts does it here, so truncated_ is never set without the observer being
+        // told.
         const qsizetype take = std::min(run, maxField_ - out.size());
         out.append(begin, take);
         if (take < run) {
@@ -275,12 +289,8 @@
     // A line that ends inside the buffer, nearly every one, is taken in one piece.
     const char* const begin = buffer_.constData() + pos_;
     const auto left = static_cast<std::size_t>(buffer_.size() - pos_);
-    const void* lf = std::memchr(begin, '\n', left);
-    const auto* end = static_cast<const char*>(lf ? lf : begin + left);
-    // CR is looked for only before the first LF, so CR LF and a lone CR both end the line at the
-    // CR.
-    if (const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)))
-        end = static_cast<const char*>(cr);
+    // The first of CR and LF ends the line, so CR LF and a lone CR both end it at the CR.
+    const char* const end = findStop(begin, begin + left, kLineStops);
     // The one-piece path needs the line end inside this buffer and the line within maxField_. A
     // line running to the buffer's end, or an overlong one, goes through copyUntil, which refills
     // and cuts.
@@ -288,7 +298,7 @@
         out = QByteArray(begin, end - begin);
         pos_ += end - begin;
     } else {
-        copyUntil(out, "\r\n");
+        copyUntil(out, kLineStops);
     }
     // A last line without a line end is still returned, since there is nothing to consume.
     if (atLineEnd())
@@ -305,7 +315,7 @@
         get();
         // Inside quotes a comma is kept, but a line end still ends the field. A missing closing
         // quote is not an error, and a doubled quote is no escape.
-        copyUntil(out, "\"\r\n");
+        copyUntil(out, kQuotedStops);
         if (peek() == '"')
             get();
         skipBlanks();
@@ -316,7 +326,7 @@
             consumeLineEnd();
         return out;
     }
-    copyUntil(out, ",\r\n");
+    copyUntil(out, kTextStops);
     if (peek() == ',')
         get();
     else if (atLineEnd())
@@ -328,7 +338,9 @@
 }
 
 bool SequentialReader::readNumberField(double& value) {
-    const auto ends = [](int c) { return c < 0 || isBlank(c) || c == ',' || isLineEnd(c); };
+    // The same bytes as kNumberStops, tested one byte at a time: a number is a few bytes long,
+    // while findStop would search to the line end or further for each of them.
+    const auto ends = [](int c) { return isBlank(c) || c == ',' || isLineEnd(c); };
     // A field whose delimiter lies inside the buffer, nearly every one, is read where it lies.
     const char* const data = buffer_.constData();
     const char* const end = data + buffer_.size();
@@ -354,25 +366,22 @@
         return true;
     }
 
-    // The token is built a byte at a time across refills. Bytes past maxField_ are only flagged
-    // and never reach the cut observer.
+    // The delimiter lies past this buffer, or the number is longer than maxField_. copyUntil
+    // crosses the refills and cuts, so the cut observer receives the rest of an overlong number
+    // as it does for a line or a text field.
     skipBlanks();
     if (atEnd())
         return false;
-    QVarLengthArray<char, 64> token;
-    for (int c = peek(); !ends(c); c = peek()) {
-        if (token.size() < maxField_)
-            token.append(static_cast<char>(c));
-        else
-            truncated_ = true;
-        ++pos_;
-    }
+    QByteArray token;
+    copyUntil(token, kNumberStops);
+    // The blanks and the delimiter after the number are no part of it: they are consumed here
+    // and do not reach the observer.
     skipBlanks();
     if (peek() == ',')
         get();
     else if (atLineEnd())
         consumeLineEnd();
-    value = numericValue(QByteArrayView(token.constData(), token.size()));
+    value = numericValue(token);
     return true;
 }
 
